When a CWorkThread is stopped, only its event loop is told. A callback that loops gets no sign from the thread, so unless its owner clears a flag in time it uses up the grace time and is terminated. Stopping should also raise Qt's standard interruption request, so that a callback can poll it and leave by itself. A thread interrupted while its callback runs should not go on into its event loop. The grace time should also stay at the configured rounds times 10 ms, instead of stretching when the waiting thread wakes late.

StopThread() starts with quit(), and that is the only request it makes. quit() acts on event loops, so it serves the half of run() that sits in exec(). The other half is the call to m_callback, and a plain function that loops there notices nothing. It runs on until the rounds are used up, and then the sequence logs "Terminate Thread." and calls terminate(). The only way round this today is a flag that the owner clears before the object goes, which is what the class comment in the header demands.

QThread already has the missing piece. requestInterruption() sets a flag that code on the thread reads through QThread::currentThread()->isInterruptionRequested(), and start() resets it for the next run. A callback has the type void (*)(void *), so it receives no CWorkThread pointer, but it can always reach the current thread. A stop flag of my own would need a new member and an accessor in the header, and it would only duplicate what Qt provides. I therefore raise the interruption request together with quit(), in one small helper in the anonymous namespace.

The order of the two requests matters a little. If the interruption request goes first, a callback that returns between the two calls finds the flag set, and run() can skip exec(). If run() tests the flag just before it is set, the thread goes towards exec() and the quit() that follows ends the loop. A quit() that arrives before exec() is also honoured, because QThread remembers it for a running thread. No interleaving leaves the thread in an event loop that nobody ends.

run() itself needs a matching condition. At present it enters exec() whenever m_bExec is true, whatever was asked during the callback. With quit() alone that works for StopThread(), but an owner that calls requestInterruption() directly gets a thread that leaves its callback and then settles into its event loop. Testing isInterruptionRequested() next to m_bExec closes that case. A direct request that arrives once exec() is already running still does not end the loop; that remains the job of quit(). I do not skip the callback when the request is already set at its start, because an object that is started and destroyed at once may well rely on its callback being called.

The second weakness is the wait loop. Each round builds a new QDeadlineTimer of kStopRoundMs, counted from the moment the previous wait() came back. The comment claims a bound on the monotonic clock, but that holds for a single round only, and every late wake-up is added to the total. One deadline of the rounds multiplied by kStopRoundMs gives the same nominal time and can be late only once. The rounds stay as the unit, so SetStopRounds() keeps its meaning for the tests that lower it. I compute the product in qint64, so a very large round count cannot overflow an int.

Take a callback that sleeps 5 ms, checks isInterruptionRequested() and repeats, with the default of 100 rounds. Under the present lines the flag is never set, so the stop waits at least 1000 ms and then terminates the thread. Under the new lines the callback sees the request at its next check, about 5 ms later, and wait() returns true without any terminate. Now take a callback that ignores the request on a machine where each wake-up comes 1 ms late. The present loop takes about 1100 ms before terminate(), while the single deadline takes about 1001 ms.

Two edge cases in the wait need care. With 0 rounds the present loop never calls wait() and goes straight to isRunning(). The new code calls wait() with a deadline that has already expired, which only reports whether the thread has ended, so a running thread is still terminated without delay. I also keep the isRunning() test after a failed wait(). A thread that is delivering its finished() signal no longer counts as running although wait() can still time out, and terminating it at that point would be wrong.

The own-thread branch stays as it is, but it now comes after both requests instead of after quit() alone. Owners that clear their own flag, as the header asks, see no difference, because their callbacks leave as before. It is still worth checking that no existing callback reads the interruption flag for another purpose. The header comment remains correct, though it could later mention the new option.

A test should start a callback that loops until isInterruptionRequested() is true, destroy the object, and check that the callback reached its last statement well within the grace time. A second test should start a thread with bExec true, call requestInterruption() during the callback, and check that the thread finishes without quit(). The case of a stubborn callback with few rounds should still log "Terminate Thread." and take no less than the rounds times 10 ms.

@@ -4,12 +4,35 @@
 #include <QtDebug>
 
 namespace {
+// Grace time of a stop, in rounds of kStopRoundMs: how long a thread that has
+// been asked to leave may take before it is terminated. The rounds are only
+// the unit; the time is waited for in one piece (see graceDeadline()).
 std::atomic<int> g_stopRounds{100};
 constexpr int kStopRoundMs = 10;
 // After a terminate the thread ends at its next cancellation point, which a
 // busy machine may reach late: up to 2 s, whatever the stop rounds (the wait
 // ends as soon as the thread does).
 constexpr int kAfterTerminateMs = 2000;
+
+// Asks a thread to leave, whichever half of CWorkThread::run() it is in. The
+// interruption request is for the callback, which reads it with
+// QThread::currentThread()->isInterruptionRequested(); quit() is for the event
+// loop. The request goes first: a callback that returns in between then finds
+// it set, and the event loop is not entered at all.
+void askToLeave(QThread &thread)
+{
+    thread.requestInterruption();
+    thread.quit();
+}
+
+// End of the grace time, counted from now on the monotonic clock. There is one
+// deadline for all rounds: a deadline per round would start anew after each
+// late wake-up, and a busy machine would stretch the grace time every round.
+QDeadlineTimer graceDeadline()
+{
+    const qint64 graceMs = qint64(g_stopRounds.load()) * kStopRoundMs;
+    return QDeadlineTimer(graceMs, Qt::PreciseTimer);
+}
 } // namespace
 
 CWorkThread::CWorkThread(WorkThreadCallback callback, void *pArg, QObject *parent, bool bExec)
@@ -43,13 +66,16 @@
 {
     if (m_callback)
         m_callback(m_pArg);
-    if (m_bExec.load())
+    // The callback is called even when the stop has already been asked for; the
+    // event loop is not entered then. An interruption request alone does not
+    // end a loop that already runs: that takes quit().
+    if (m_bExec.load() && !isInterruptionRequested())
         exec();
 }
 
 void CWorkThread::StopThread()
 {
-    quit();
+    askToLeave(*this);
     if (QThread::currentThread() == this) {
         // Deleted from its own callback or event loop: it cannot wait for
         // itself; the thread ends as soon as that call returns.
@@ -57,12 +83,13 @@
         return;
     }
     // wait() returns as soon as the thread has ended, so a thread that leaves
-    // at once costs no round at all; the bound is on the monotonic clock.
-    const int rounds = g_stopRounds.load();
-    for (int i = 0; i < rounds; ++i) {
-        if (wait(QDeadlineTimer(kStopRoundMs, Qt::PreciseTimer)))
-            break;
-    }
+    // at once costs no grace time; with 0 rounds it only looks whether the
+    // thread has ended.
+    if (wait(graceDeadline()))
+        return;
+    // Not ended but not running either: the thread is past run() and delivers
+    // its finished() signal. ~QThread waits for that; there is nothing left to
+    // terminate.
     if (!isRunning())
         return;
 
